Writing a picture box's effect number or cell size from a program accepts any whole number, but the box keeps each in a single byte. A number outside 0 to 255 is silently turned into a different one: an effect of 300 plays effect 44, and a cell size of 260 becomes 4. A replay's queued answer for the effect dialog has the same problem. Such numbers should end as the usual bad-argument run error and leave the box's settings unchanged, so that mistakes show up. A dot size below the minimum in a replay should still be raised to it.

The two picture box members, `PictureEffect` and `PictureBoxWidth`, take what the program wrote, pass it through `WholeArgument` and hand the result straight to `box.setEffect` or `box.setBoxWidth`. Nothing between the language's number and the control asks whether the control can keep that number.

The control cannot keep every `int`. `TQVGraphicEx::setEffect` casts its argument to `std::uint8_t`, and `setBoxWidth` is documented to keep the low byte when that byte is 2 or more, and 2 otherwise. So the conversion to a byte happens silently inside the setter, after the last point where a run error could be raised with the program's own number still at hand.

Take an effect of 300. Under the present lines the box stores 300 − 256 = 44, plays effect 44, and a later read of the member gives 44. An effect of −1 is stored as 255. With a range check in front of the setter, both writes throw `rtBadArgument`, and the box still holds the effect it had before the statement ran.

The cell size goes wrong in the same way but is harder to notice, because the result often looks plausible. A program that writes 260 gets cells of 4, and one that writes 256 gets 2, because the low byte is 0. A write of −1 gives 255, the largest cell there is. With the check, 260, 256 and −1 all end in the run error, while 255 is still accepted and kept.

The replay branch of `PictureEffectDialog` has its own route to the same setters. It parses the two parts, rejects an answer where either part is not a number, then calls `setEffect` with the effect and `setBoxWidth` with the dot size raised to `kLeastBoxWidth`. The answer "300, 260" passes the parse check and leaves the box with effect 44 and cells of 4. A replay exists to reproduce a run faithfully, so an answer that quietly selects something else is especially misleading there.

For the response to a bad number I choose an error over clamping. The gauge's shape and the label's text alignment already reject an out-of-range number with `rtBadArgument`, so a program's author meets one consistent rule. Clamping 300 to 255 would only replace one unrequested effect with another. Changing the control's setters is not the right step either: their byte behaviour is documented in the component's header, and other users of the control may depend on it.

The check becomes one small function, `HeldNumber`, which returns the number when it lies between two inclusive bounds and throws otherwise. The gauge shape and the text alignment have exactly this test written out by hand, so I let them use it too. Their bounds remain 0 to `kLastGaugeDirection` and 0 to one less than the size of `kTextAlignments`, and the error is the same, so nothing changes for programs that set them. Both still throw inside the setter lambda, before the member of the look is assigned.

The upper bound for the picture box comes from `std::numeric_limits<std::uint8_t>::max()`, because the limit is the storage and not a list of known effects. I deliberately do not reject numbers within a byte that may have no effect behind them. What the box does with those is the effect player's business, and narrowing it here would change results for programs whose numbers are stored intact today.

The lower end of the cell size needs care. A program may write 0 or 1 today, and the box keeps 2 for both. Those values fit in a byte, so I use 0 as the lower bound for `PictureBoxWidth` and leave the raising to the box. Using `kLeastBoxWidth` as the bound would turn a harmless write into a run error.

The replay has a slightly different rule, and I keep it: the dot size is raised to `kLeastBoxWidth` first and checked against the upper bound afterwards. So "3, 1" still gives effect 3 with cells of 2, and "3, -5" also still gives 2, as it does now. Only the effect part can fail at the low end. This matches the real dialog, which is documented to turn a dot size below 2 into 2.

Order matters in the replay because one answer sets two things. If the dot size were checked only after `setEffect`, the answer "3, 260" would change the effect and then fail, leaving the box half updated. I therefore move the reading of the answer into `ReadEffectAnswer`, which splits, parses, raises and checks, and returns both numbers only if everything is in order. The dialog case then just sets them. The splitting on commas and whitespace and the error for a missing or non-numeric part move there as they are.

A test should pin the edges: effects 0 and 255 accepted and read back, −1 and 256 rejected with the earlier effect still in place. For the cell size, 255 should be kept, 1 should read back as 2, and 260 should be rejected with the old size intact. For the replay, "3, 8" and "3 8" should agree, "3, 1" should give 2, and "3, 260" should throw while leaving the effect as it was. The one visible consequence for existing programs is that a script relying on the wrap-around now stops with an error, which is the purpose of the change.

@@ -17,6 +17,8 @@
 #include <QRegularExpression>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 
 namespace hanu::runtime::host {
 namespace {
@@ -35,6 +37,33 @@
 constexpr unsigned kRaiseSunkBits = components::as3DSunk | components::as3DRaise;
 // The label's text alignments by number: left, right, centre.
 constexpr std::array<Qt::Alignment::Int, 3> kTextAlignments = {Qt::AlignLeft, Qt::AlignRight, Qt::AlignHCenter};
+// The last effect number and the largest cell size of a picture box: the box keeps each of them
+// in one byte, and of a larger number it would keep the low byte alone.
+constexpr int kLastPictureByte = std::numeric_limits<std::uint8_t>::max();
+
+// Passes on a number the control can hold, from least to last, both included. Any other number
+// throws rtBadArgument.
+int HeldNumber(int number, int least, int last) {
+    if (number < least || number > last)
+        throw RunError(core::rtBadArgument);
+    return number;
+}
+
+// Reads a replay's answer to the effect dialog, "EFFECT, DOT SIZE", as the two numbers to set.
+// Commas and whitespace both split it, so "3, 8" and "3 8" each give the parts "3" and "8". A
+// missing part reads as an empty string, which fails toInt. An answer of just "3" therefore
+// throws rtBadArgument, as does any non-number and any number too large for the box. A dot size
+// below kLeastBoxWidth is raised to it, as the dialog does.
+std::pair<int, int> ReadEffectAnswer(const QString& answer) {
+    const QStringList parts = answer.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
+    bool effectOk = false, dotOk = false;
+    const int effect = parts.value(0).toInt(&effectOk);
+    const int dotSize = parts.value(1).toInt(&dotOk);
+    if (!effectOk || !dotOk)
+        throw RunError(core::rtBadArgument);
+    constexpr int least = components::TQVGraphicEx::kLeastBoxWidth;
+    return {HeldNumber(effect, 0, kLastPictureByte), HeldNumber(std::max(dotSize, least), least, kLastPictureByte)};
+}
 
 // Looks up the object's widget as the asked class and throws rtBadCast when the widget is missing
 // or of another class, so a picture-box member used on the wrong control ends as a run error.
@@ -114,9 +143,7 @@
         // throws inside set, before apply runs, so the gauge keeps its old look.
         return access.field([](const GaugeLook& l) { return Value::number(static_cast<int>(l.direction)); },
                             [](GaugeLook& l, const Value& v) {
-                                const int direction = WholeArgument(v);
-                                if (direction < 0 || direction > kLastGaugeDirection)
-                                    throw RunError(core::rtBadArgument);
+                                const int direction = HeldNumber(WholeArgument(v), 0, kLastGaugeDirection);
                                 l.direction = static_cast<GaugeLook::Direction>(direction);
                             });
     case M::GaugePosition:
@@ -174,9 +201,7 @@
                 return Value::number(0);
             },
             [](EffectLabelLook& l, const Value& v) {
-                const int align = WholeArgument(v);
-                if (align < 0 || align >= static_cast<int>(kTextAlignments.size()))
-                    throw RunError(core::rtBadArgument);
+                const int align = HeldNumber(WholeArgument(v), 0, static_cast<int>(kTextAlignments.size()) - 1);
                 l.textAlign = Qt::Alignment(kTextAlignments[static_cast<std::size_t>(align)]);
             });
     default: throw std::logic_error("an effect label member without a handler");
@@ -220,14 +245,18 @@
         auto& box = Control<components::TQVGraphicEx>(object);
         if (!written)
             return Value::number(box.effect());
-        box.setEffect(WholeArgument(*written));
+        // A number that does not fit the box's byte throws before the box is touched, so the box
+        // keeps the effect it had.
+        box.setEffect(HeldNumber(WholeArgument(*written), 0, kLastPictureByte));
         return {};
     }
     case M::PictureBoxWidth: {
         auto& box = Control<components::TQVGraphicEx>(object);
         if (!written)
             return Value::number(box.boxWidth());
-        box.setBoxWidth(WholeArgument(*written));
+        // The cell size is checked in the same way. 0 and 1 fit the byte and are passed on; the
+        // box itself keeps kLeastBoxWidth for them.
+        box.setBoxWidth(HeldNumber(WholeArgument(*written), 0, kLastPictureByte));
         return {};
     }
     // The shaped window is a TQVCoolForm, not the TQVGraphicEx used by the other picture members,
@@ -255,20 +284,11 @@
         // If no queued answer is taken, the member returns with the box unchanged.
         if (!prompter_.takeChoice(QStringLiteral("효과창"), answer))
             return {};
-        // Commas and whitespace both split the answer, so "3, 8" and "3 8" each give the parts "3"
-        // and "8".
-        const QStringList parts = answer.split(QRegularExpression(QStringLiteral("[,\\s]+")), Qt::SkipEmptyParts);
-        bool effectOk = false, dotOk = false;
-        // A missing part reads as an empty string, which fails toInt. An answer of just "3"
-        // therefore throws rtBadArgument, as does any non-number.
-        const int effect = parts.value(0).toInt(&effectOk);
-        const int dotSize = parts.value(1).toInt(&dotOk);
-        if (!effectOk || !dotOk)
-            throw RunError(core::rtBadArgument);
+        // The whole answer is read and checked before the box is touched, so a bad dot size does
+        // not leave the box with a new effect and its old cell size.
+        const auto [effect, dotSize] = ReadEffectAnswer(answer);
         box.setEffect(effect);
-        // The dot size from a replay is raised to at least kLeastBoxWidth. The PictureBoxWidth
-        // member above passes its value on without that floor.
-        box.setBoxWidth(std::max(dotSize, components::TQVGraphicEx::kLeastBoxWidth));
+        box.setBoxWidth(dotSize);
         return {};
     }
     case M::VolumeMaster:
